When data is cleared more than once on the same day, the later clearing overwrites the backup copy made by the earlier one, so rows emptied in the morning can no longer be recovered after an afternoon clearing. Each clearing that empties stored tables should leave the day's earlier copies intact, with the newest copy still at its usual path. A tab with no stored table should not produce a backup. When part of the data cannot be cleared, the closing message should also name that data and say where the backup is.

The rule the code states for itself is that no table is emptied before its data is kept in the backup copy. That holds for one clearing, but not for a day with several. The backup path comes from `ClearBackupCopyPath(file, QDate::currentDate())`, so it depends only on the sample file and the date. `CopyFileOver` replaces an existing target, which means the second clearing of the day writes over the copy made by the first.

The loss is easy to trace. Suppose the file holds blanks and samples, and the operator clears the blanks first. The copy at `backup` then holds both, and the file holds only samples. Later the same day the operator clears the samples. The present code copies the file, now without blanks, over `backup`, and then empties the sample tables. The blanks are now neither in the sample file nor in the copy, although the program promised to keep them.

Trace records are affected too. The comment on the helper that forgets traces says the trace files stay with the backup copy. If that copy is replaced by one taken after the records were deleted, nothing in the day's copy refers to those traces any more.

I see two ways to name the copies. The new copy could take a numbered name whenever the usual one is in use, or the older copy could move aside while the new one keeps the usual name. I choose the second. The path from `ClearBackupCopyPath` then still holds the state just before the latest clearing, as it does today, and anyone who looks there finds the same thing. Only the older copies get a suffix: `-1`, `-2` and so on.

In the example, the second clearing first copies the existing `backup` to `backup` plus `-1`, and then copies the sample file to `backup`. The `-1` copy still holds blanks and samples, and `backup` holds the samples about to be emptied. A third clearing finds `-1` taken and sets the second copy aside as `-2`. `FreeCopyPath` tests for folders as well as files, because a folder under that name would make the copy fail for no good reason.

The order of steps matters when something goes wrong. The earlier copy is duplicated before `backup` is touched, so at no moment does the only copy of the morning's rows depend on a write that may fail. If the duplicate cannot be made, the clearing stops there and the sample file keeps its data. If the duplicate succeeds but the copy of the sample file fails, `CopyFileOver` leaves its target as it was. The earlier copy therefore still stands at `backup`, and the duplicate is removed so that failed attempts do not pile up files.

An existing copy that may not be written deserves its own check. Today `CopyFileOver` refuses to replace it, and the operator is told that the backup file cannot be written, with its path. I want the same result without first making a duplicate, since a duplicate of a read-only file might itself be hard to delete on some systems. `BackUpForClearing` therefore asks `FileWritable(backup)` first and returns `backup` if the answer is no.

That function returns the path that could not be written, or an empty string on success. A plain `bool` would be enough to stop the clearing, but the message shows a path, and that path should be the one that really failed. When the numbered copy cannot be made, naming `backup` would send the operator to the wrong file. The wording of the message stays as it is, and only the path put into it can differ.

With numbered copies, a second weakness becomes more visible. On a tab that puts nothing into `tables`, which is the case for the conditions tab, the present code still copies the sample file and then empties nothing. Until now that cost one redundant file a day, but with earlier copies kept it would add a pointless one each time. Returning when `tables` is empty, just before the copy, avoids that. The questions that come earlier stay in place, including the choice of a new file name, because saving to a new file may be useful in itself.

The closing message has a related gap. Tables are emptied one by one, and a failure in one does not stop the others, which I want to keep. But `failed` is a single flag, so the message gives only the sample file's path. If `RepeatSample` fails on the samples tab while `SamplePara` and `SamplesMeasure` succeed, the operator reads that not everything was cleared and has no hint as to what remains or where the earlier state can be found.

To fix that, I let each entry in `tables` carry a caption next to its table name, in a small `StoredTable` struct, and replace the flag with a list of the captions that failed. In the case above the message keeps its present first two lines, then says that 重复测量结果 was not cleared, and ends with the path of the backup copy. If the trace records fail, they appear in the same list as 测量轨迹记录. A lookup from table name to caption would work too, but it would need a fallback for unknown names and would sit apart from the cases that choose the tables. Showing raw names such as `SamplePara` would mean little to an operator.

The set of tables per tab, their order and the kinds of trace records stay unchanged. `Clear_DataBase` still receives the same file and the same table name. Both ways into the clearing, the toolbar button and the context menu, call `ClearCurrentTable` without arguments, so they need no change. What still has to be checked is whether any code elsewhere searches for backup copies by their exact ending. Probably none does, and in any case the newest copy keeps its name.

Tests should pin down the sequence first. Clear blanks and then samples on one date, and expect the `-1` copy to contain the blanks and `backup` to contain the samples without the blanks. A third clearing should yield `-2` and leave `-1` as it was. With a read-only file at `backup`, the clearing should report that path, leave the tables full and create no numbered file. A clearing on the conditions tab should create no copy at all.

For the closing message, a test can remove one table, for example `RepeatSample`, from a scratch sample file, so that emptying it probably throws. After clearing on the samples tab, the other two tables should be empty and the message should contain the caption of the missing one and the backup path, but not the captions of the tables that were emptied. A clearing with no failure should still end without a closing message. The cost of the whole change is some disk space for each repeated clearing in a day, which I consider a fair price for rows that cannot be measured again.

@@ -1,7 +1,8 @@
 // Clearing the table on the shown tab: its grids at once and, after a second
 // question, the matching tables of the sample file, either in a new file
 // chosen by the operator or in the current one once a backup copy of it
-// exists.
+// exists. A later clearing of the same day keeps the earlier copy beside its
+// own, and the operator is told which data could not be emptied.
 #include "ui/main/frmMain.h"
 
 #include <QDate>
@@ -46,6 +47,41 @@
     t.Db().CommitTrans();
 }
 
+// A table of the sample file and the name the operator is told for it.
+struct StoredTable {
+    QString Name;
+    QString Caption;
+};
+
+// The first numbered name beside the day's backup copy that nothing holds.
+QString FreeCopyPath(const QString& backup)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = backup + QStringLiteral("-%1").arg(number++);
+    } while (FileExists(path) || DirExists(path));
+    return path;
+}
+
+// Copies the sample file to the day's backup copy. The copy an earlier
+// clearing of the day left there holds rows the sample file has lost since,
+// so it is first kept under a numbered name. Returns the path that could not
+// be written, "" when the backup copy is made; after a failure the earlier
+// copy still stands at `backup`.
+QString BackUpForClearing(const QString& file, const QString& backup)
+{
+    QString earlier;
+    if (FileExists(backup)) {
+        if (!FileWritable(backup)) return backup;
+        earlier = FreeCopyPath(backup);
+        if (!CopyFileOver(backup, earlier)) return earlier;
+    }
+    if (CopyFileOver(file, backup)) return QString();
+    if (!earlier.isEmpty()) KillFile(earlier);
+    return backup;
+}
+
 } // namespace
 
 void frmMain::ClearCurrentTable()
@@ -60,25 +96,29 @@
     const int main = SSTab1->Tab();
     const int samples = SSTab2->Tab();
     const int performance = SSTab4->Tab();
-    QStringList tables;
+    QVector<StoredTable> tables;
     QVector<int> traces;   // kinds of trace records emptied with the tables
     if (main == 1) {
         switch (samples) {
         case 0:
             ClearResults(gkSampleBlanks);
-            tables = {QStringLiteral("BlankData")};
+            tables = {{QStringLiteral("BlankData"), QStringLiteral("样品空白")}};
             break;
         case 1:
             vm.KeepStandards = -1;
             ClearResults(gkStandards);
             ClearResults(gkSamples);
-            tables = {QStringLiteral("Curve"), QStringLiteral("SamplePara"), QStringLiteral("SamplesMeasure"),
-                      QStringLiteral("RepeatSample")};
+            tables = {{QStringLiteral("Curve"), QStringLiteral("标准曲线")},
+                      {QStringLiteral("SamplePara"), QStringLiteral("样品参数")},
+                      {QStringLiteral("SamplesMeasure"), QStringLiteral("样品测量结果")},
+                      {QStringLiteral("RepeatSample"), QStringLiteral("重复测量结果")}};
             traces = {0, 1};
             break;
         case 2:
             ClearResults(gkSamples);
-            tables = {QStringLiteral("SamplePara"), QStringLiteral("SamplesMeasure"), QStringLiteral("RepeatSample")};
+            tables = {{QStringLiteral("SamplePara"), QStringLiteral("样品参数")},
+                      {QStringLiteral("SamplesMeasure"), QStringLiteral("样品测量结果")},
+                      {QStringLiteral("RepeatSample"), QStringLiteral("重复测量结果")}};
             traces = {0};
             break;
         default:
@@ -88,15 +128,15 @@
         switch (performance) {
         case 0:
             ClearResults(gkPrecision);
-            tables = {QStringLiteral("RSDResult")};
+            tables = {{QStringLiteral("RSDResult"), QStringLiteral("精密度")}};
             break;
         case 1:
             ClearResults(gkDetectLimit);
-            tables = {QStringLiteral("DLResult")};
+            tables = {{QStringLiteral("DLResult"), QStringLiteral("检出限")}};
             break;
         case 2:
             ClearResults(gkInstrumentTest);
-            tables = {QStringLiteral("SampleTest")};
+            tables = {{QStringLiteral("SampleTest"), QStringLiteral("仪器测试")}};
             break;
         case 3:
             // The standard blanks and washings are never stored.
@@ -116,30 +156,36 @@
     }
     ClearingTable = 0;
 
+    // A tab without a stored table has nothing to back up.
+    if (tables.isEmpty()) return;
+
     // No table is emptied before its data is kept in the backup copy.
     const QString file = vm.SampleFilePath;
     const QString backup = ClearBackupCopyPath(file, QDate::currentDate());
-    if (!CopyFileOver(file, backup)) {
-        MsgBox(QStringLiteral("备份文件无法写入，样品文件中的数据没有清除：\n") + QDir::toNativeSeparators(backup),
+    const QString unwritten = BackUpForClearing(file, backup);
+    if (!unwritten.isEmpty()) {
+        MsgBox(QStringLiteral("备份文件无法写入，样品文件中的数据没有清除：\n") + QDir::toNativeSeparators(unwritten),
                vbExclamation | vbOKOnly, QStringLiteral("操作提示"));
         return;
     }
-    bool failed = false;
-    for (const QString& table : tables) {
+    QStringList left;   // captions of the data that could not be emptied
+    for (const StoredTable& table : tables) {
         try {
-            Clear_DataBase(file, table);
+            Clear_DataBase(file, table.Name);
         } catch (const std::exception&) {
-            failed = true;   // the other tables are still emptied
+            left << table.Caption;   // the other tables are still emptied
         }
     }
     if (!traces.isEmpty()) {
         try {
             ForgetTraces(file, traces);
         } catch (const std::exception&) {
-            failed = true;
+            left << QStringLiteral("测量轨迹记录");
         }
     }
-    if (failed)
-        MsgBox(QStringLiteral("样品文件中的数据没有全部清除：\n") + QDir::toNativeSeparators(file),
+    if (!left.isEmpty())
+        MsgBox(QStringLiteral("样品文件中的数据没有全部清除：\n") + QDir::toNativeSeparators(file) +
+                   QStringLiteral("\n没有清除的数据：") + left.join(QStringLiteral("、")) +
+                   QStringLiteral("\n清除前的数据保存在备份文件中：\n") + QDir::toNativeSeparators(backup),
                vbExclamation | vbOKOnly, QStringLiteral("操作提示"));
 }
